The update pass tests disagree about what a completed update has to leave behind. The v2 step compares the stored version, the saved index and the data files. The v3 step leaves out the saved index, the pass that goes on after OK looks at the version and `Problems()`, and the LAN download looks at `Problems()` alone. A half-finished commit could therefore slip through some of these passes.

Hold all four to the same full set of checks, stated in a single place. When `Problems()` is not empty, the failure should also show what it returned.

`ExpectNothingCommitted` already gives one definition of a pass that leaves v1 alone: version 21804, no persistent index, no problems. The opposite outcome has no such definition. Four passes are expected to complete an update, and each spells out its own selection of checks. The selections have drifted apart, so what counts as a completed update depends on which test one reads.

The v2 step is the most thorough. It compares `DataFiles()` with the changed set, expects 21805, requires a persistent index and compares its entries with the published ones. The v3 step checks the files, 21806 and `Problems()`, but never the saved index. The OK branch of the retry loop checks 21805 and `Problems()`. The LAN run checks only `Problems()`, besides the exit status and the probe lines.

Two failures show the gap. Suppose the LAN run saves the new index and its files but leaves 21804 in the preferences. Today `lan.Saw("version v2")` can hold and `Problems()` can be empty, because it verifies the index in use and does not know which version was offered, so the test passes. With the shared check, `StoredVersion()` gives 21804 where 21805 is expected, and the test fails. Or suppose the retried pass leaves one stray file below the data folder's `bundle`. The present OK branch looks only at the version and at files the index names, so it passes. The shared check compares the whole `DataFiles()` set with what changed, and the extra name makes the sets differ.

I want a counterpart to `ExpectNothingCommitted`, right beside it, that takes the world, the expected version and the published folder. Those three are enough: the published index comes from `IndexOf`, and the expected files come from `ChangedFiles` against `PackagedIndex()`. The alternative is to copy the missing lines into the weaker tests, but then the list exists four times and can drift again. I leave the probe checks in the tests, because they differ on purpose: the v2 and v3 steps care that the version line comes after `stage Finish`, while the other two only need to see it.

The baseline for the data files has to be the packaged index even after a second update. The data folder holds whatever differs from the package, including files fetched for v2 that v3 still names, so a comparison with v2 would expect too few files. The comment explaining this sits at the v3 step today, and it belongs with the shared check once that check does the comparison. The v2 step still needs its own `changed` set, since it also compares the server's requests with it.

A missing persistent index needs care, because dereferencing an empty optional is undefined. I keep an `ASSERT_TRUE` for it and put it last, so the version, files and problems are still reported when the index is absent. Inside a helper this assertion returns only from the helper, whereas today it ends the v2 test at that point. After such a failure the test would go on to v3 and perhaps report more. That is acceptable, since the test has already failed. The index is also read once into a local instead of twice.

`EXPECT_TRUE(world.Problems().empty())` reports only that a value was false, although `Problems()` returns texts saying what is wrong. Comparing it with an empty vector accepts exactly the same worlds and lets googletest print the texts. I do this in `ExpectNothingCommitted` too, so both outcomes read alike. Failures will point at a line in the helper, as they already do for the existing one, but the expected version tells 21805 from 21806, and the retry loop has its `SCOPED_TRACE`.

The stricter passes ask for nothing unusual. The v2 step already shows that a completed update leaves the published entries and just the changed files. The retry loop empties the data folder before each answer, and the LAN run starts from a world where nothing was committed. I expect both to meet the same standard, though the full set still has to be run against the host to confirm it.

@@ -62,7 +62,23 @@
 void ExpectNothingCommitted(const UpdateWorld& world) {
     EXPECT_EQ(world.StoredVersion(), 21804);
     EXPECT_FALSE(world.PersistentIndex()) << "an index was committed";
-    EXPECT_TRUE(world.Problems().empty());
+    EXPECT_EQ(world.Problems(), std::vector<std::string>());
+}
+
+// For passes that must end on `published`: its version is the stored one, the data folder holds
+// exactly the files that changed, and the saved index names what was published.
+void ExpectCommitted(const UpdateWorld& world, int version, const fs::path& published) {
+    const host::XFat::XFatInfo expected = UpdateWorld::IndexOf(published);
+    EXPECT_EQ(world.StoredVersion(), version);
+    // The comparison is with the packaged index and not with that of an earlier update: the data
+    // folder has to hold whatever differs from the package, including files fetched for v2 that
+    // v3 still names.
+    EXPECT_EQ(world.DataFiles(), ChangedFiles(expected, world.PackagedIndex()));
+    EXPECT_EQ(world.Problems(), std::vector<std::string>());
+    // This comes last, because a missing index ends the function here.
+    const auto index = world.PersistentIndex();
+    ASSERT_TRUE(index) << "no index was committed";
+    EXPECT_EQ(Entries(*index), Entries(expected));
 }
 
 class UpdatePass : public ::testing::Test {
@@ -111,16 +127,12 @@
 
     std::set<std::string> changed = ChangedFiles(UpdateWorld::IndexOf(v2), world.PackagedIndex());
     ASSERT_EQ(changed.size(), 3u);  // the ui pack, game.version, game.extra
-    EXPECT_EQ(world.DataFiles(), changed);
     auto requested = FileRequests(*server);
     // The set compares the names alone; the size check after it catches a name that was requested
     // more than once.
     EXPECT_EQ(std::set<std::string>(requested.begin(), requested.end()), changed);
     EXPECT_EQ(requested.size(), changed.size()) << "a file was fetched twice";
-    EXPECT_EQ(world.StoredVersion(), 21805);
-    ASSERT_TRUE(world.PersistentIndex());
-    EXPECT_EQ(Entries(*world.PersistentIndex()), Entries(UpdateWorld::IndexOf(v2)));
-    EXPECT_TRUE(world.Problems().empty());
+    ExpectCommitted(world, 21805, v2);
 
     fs::path v3 = world.Publish("v3", V3());
     auto next = UpdateWorld::Serve(UpdateWorld::GatewayConfig(1806, v3));
@@ -129,11 +141,7 @@
     // The boot reads the packaged index; the pass switches to the persistent one.
     EXPECT_EQ(again.Find("version v1"), 0) << Show(again);
     EXPECT_GT(again.Find("version v3"), again.Find("stage Finish")) << Show(again);
-    // The comparison is with the packaged v1 index and not with v2: the data folder has to hold
-    // whatever differs from the package, including files fetched for v2 that v3 still names.
-    EXPECT_EQ(world.DataFiles(), ChangedFiles(UpdateWorld::IndexOf(v3), world.PackagedIndex()));
-    EXPECT_EQ(world.StoredVersion(), 21806);
-    EXPECT_TRUE(world.Problems().empty());
+    ExpectCommitted(world, 21806, v3);
 }
 
 TEST_F(UpdatePass, ANewGameBuildAsksForItWithoutAVersionRequest) {
@@ -224,8 +232,7 @@
             // Three corrupt downloads and the good one after OK make four requests.
             EXPECT_EQ(requested.count(ui), 4u);
             EXPECT_TRUE(run.Saw("version v2")) << Show(run);
-            EXPECT_EQ(world.StoredVersion(), 21805);
-            EXPECT_TRUE(world.Problems().empty());
+            ExpectCommitted(world, 21805, v2);
         }
     }
 }
@@ -255,7 +262,7 @@
     ASSERT_EQ(lan.status, 0) << Show(lan);
     EXPECT_EQ(lan.Find("question"), -1) << Show(lan);
     EXPECT_TRUE(lan.Saw("version v2")) << Show(lan);
-    EXPECT_TRUE(world.Problems().empty());
+    ExpectCommitted(world, 21805, big);
 }
 
 // Over HTTPS the gateway's certificate must be for the host asked: one for another name is
